When a step of a screens test fails, the host fixture says nothing about the cause. `startCamera` returns null whether the camera never started or the wrong screen is on top. `sendFrame` returns the same false for a frame that timed out and one that was dropped, and `capture` adds a button that could not be tapped. A teardown that gives up waiting for the last frame is silent too.

Please have these failures explain themselves on standard error, including what is on screen, so that a failed run can be diagnosed from its output. Return values and waiting times must stay as they are.

The fixture drives the framework in steps, and each step reduces its outcome to a null pointer or a false. `startCamera` waits for two things at once: `camera->starts() > starts`, and a top controller whose class name is `CameraViewController`. When the wait fails, it returns `nullptr` and the knowledge of which half was missing is gone. The test then only sees that there is no camera screen, although the two causes probably point to quite different parts of the framework.

`sendFrame` has the same problem in one expression. It joins `isFinished()` and `wasDelivered()` with `&&`, so a frame still being processed at the timeout and a frame that finished but was dropped both give false. The first suggests a stuck delegate or a blocked queue, the second a session that is not running or an output that discarded the frame. `capture` puts a third cause in front of these two, because `SimulatedScreen::tapButton("capture")` can fail before any frame is sent.

The destructor is the quietest place. It pumps until the last delivery is finished but ignores the result of `pumpUntil`. If that wait runs out, teardown goes on to drain the run loop and reset the cameras while the frame may still be in use. The comment there says the wait exists to protect the next test, so a wait that did not achieve this should at least leave a trace. Otherwise a later test may misbehave for a reason that belongs to an earlier one.

I want the explanation to be produced where the cause is still known, which is inside each step. Leaving it to the tests would mean repeating the same questions after every failed assertion. It would also not work well for `sendFrame`, because the delivery is kept in the private `lastDelivery_`. A small `report` helper in an unnamed namespace is enough, so the class declaration does not have to change.

The obvious alternative is to record a test failure from inside the fixture. I decide against it because false is a legitimate answer: the declaration says `sendFrame` tells whether the camera screen got the frame, so a test may expect that it did not. Recording a failure would turn such a test red. Writing to standard error leaves the verdict to the caller. The cost is some extra output when a test provokes the failure on purpose, and I accept that.

After the reason, `report` writes the lines of `SimulatedScreen::describe()`, indented under it. That function gives the controllers from the root to the top with their visible buttons and texts, or an alert's title and message. This is most useful for `startCamera`, where an alert in place of the camera screen would otherwise be invisible in the output. In teardown the windows have probably already gone, so I expect only the first line there, and the loop simply writes nothing for an empty description.

For `startCamera` I state both halves of the condition instead of picking one as the culprit. Suppose `starts` is 2 before the call, no session starts, and the top controller is a plain `UIViewController`. Today the caller gets null and no more. With the new lines it still gets null, and standard error says that no session started capturing from the camera and that the class on top is "UIViewController". If the count did reach 3 but the screen was wrong, the first half of the message reads "a session" instead of "no session". An empty class name in the quotes keeps the meaning `classNameOf` already gives it, namely no controller or no registered class.

For `sendFrame` I split the joined condition into two checks in the same order, so delivery is still only looked at once the frame is finished. Take a frame sent before any session runs: the source drops it at once, `isFinished()` is true and `wasDelivered()` is false. The present expression gives false, and so do the new lines, but they also say that the frame was dropped before it reached a delegate. A frame whose delegate never returns gives false after the same wait, with the other message. A delivered frame returns true and writes nothing.

A failed tap deserves more than "not tapped", since the simulator only acts on a visible, enabled button. I look for the button in the top controller's view tree by title or accessibility identifier, which are the two things `tapButton` matches, and tell apart a missing button, a disabled one and one that is not visible. I only look into the view when it is already loaded, because calling `view()` on an unloaded controller would load it, and a diagnosis must not change the screen. If several buttons match, the message is about the first one found, whereas the simulator prefers the front-most, so it is a hint in that rare case.

That search is the same walk `findImageView` performs: depth-first, a view before its subviews, the first match wins. Writing it a second time for buttons would invite the two copies to drift apart, so I move the walk into a template, `firstView`, that takes the view type and a predicate. `findImageView` becomes a call with a predicate on the identifier. A null view still gives null, and an image view with another identifier is still passed over while its subviews are searched. The review screen tests look up "photo" this way, so the order of the walk has to survive the move.

The timing must not change either. Each step still makes the same single call to `pumpUntil` with its default timeout, and the reports are written only after that call has returned false, after a drop, or after a failed tap. When `capture` taps successfully and its frame then fails, the message names `sendFrame`, which is the step that actually failed. I see no need for a second line from `capture` in that case.

A test for this could capture standard error around `sendFrame` on a fresh host with no camera screen and expect false together with the message about the dropped frame. A second could call `capture` while only the root is shown and expect false and the message about the missing button. The successful path should be pinned as well, with nothing from the fixture on standard error. The timeout messages are less attractive to test, since the default wait is sixty seconds.

@@ -5,11 +5,13 @@
  * recorder delegate and the root. The destructor undoes this and lets queued main-thread work
  * finish. startCamera, sendFrame and capture each trigger one step, then pump until that step
  * shows, so they must run on the main thread. sendFrame keeps the last delivery so teardown can
- * wait for it.
+ * wait for it. A step that fails writes the reason and what is on screen to standard error; its
+ * result alone says only that it failed.
  */
 #include "HostApp.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "dispatch/RunLoop.h"
 #include "foundation/ClassRegistry.h"
@@ -21,6 +23,55 @@
 #include "uikit/UIButton.h"
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
+
+namespace {
+
+// The first View at or below `view` for which `matches` holds. Depth-first, view before subviews,
+// subviews in listed order.
+template <class View, class Matches>
+std::shared_ptr<View> firstView(const std::shared_ptr<UIView>& view, const Matches& matches) {
+    if (!view) {
+        return nullptr;
+    }
+    if (auto candidate = std::dynamic_pointer_cast<View>(view); candidate && matches(*candidate)) {
+        return candidate;
+    }
+    for (const auto& subview : view->subviews()) {
+        if (auto found = firstView<View>(subview, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Not a test failure: a test may expect the step to fail, so the verdict stays with the caller.
+void report(const std::string& step, const std::string& reason) {
+    std::cerr << "HostApp: " << step << " failed: " << reason << "\n";
+    for (const auto& line : SimulatedScreen::describe()) {
+        std::cerr << "    " << line << "\n";
+    }
+}
+
+// Both halves of startCamera's wait, as either can be missing alone.
+std::string cameraScreenState(bool cameraStarted) {
+    return std::string(cameraStarted ? "a" : "no") + " session started capturing from the camera, and the class on top is \"" +
+           HostApp::classNameOf(HostApp::top()) + "\"";
+}
+
+// Why the capture button could not be tapped. Never loads a view, which would change the screen.
+std::string captureButtonState() {
+    const auto top = HostApp::top();
+    const auto isCapture = [](const UIButton& button) {
+        return button.title() == "capture" || button.accessibilityIdentifier() == "capture";
+    };
+    const auto button = top && top->isViewLoaded() ? firstView<UIButton>(top->view(), isCapture) : nullptr;
+    if (!button) {
+        return "the controller on top has no capture button";
+    }
+    return button->isEnabled() ? "the capture button is not visible" : "the capture button is disabled";
+}
+
+}  // namespace
 
 // The count goes up only after the base class's willRun, so it records a session that is actually
 // about to capture. startCamera compares this count from before and after start().
@@ -56,7 +107,9 @@
     if (lastDelivery_) {
         // Waits for the frame sendFrame sent last, so it is not still being processed when the
         // next test resets the cameras.
-        pumpUntil([&] { return lastDelivery_->isFinished(); });
+        if (!pumpUntil([&] { return lastDelivery_->isFinished(); })) {
+            report("teardown", "the last frame was still being processed when the wait ran out");
+        }
     }
     RunLoop::main().drain();
     SimulatedCameras::reset();
@@ -73,6 +126,7 @@
     const int starts = camera->starts();
     QuorelInit::shared()->start();
     if (!pumpUntil([&] { return camera->starts() > starts && classNameOf(top()) == "CameraViewController"; })) {
+        report("startCamera", cameraScreenState(camera->starts() > starts));
         return nullptr;
     }
     return top();
@@ -80,14 +134,25 @@
 
 bool HostApp::sendFrame(const CMSampleBufferRef& frame) {
     lastDelivery_ = camera->send(frame);
-    // A finished delivery may still have been dropped, so only a finished and delivered frame
-    // counts. On a timeout the result is false and delivery is not checked.
-    return pumpUntil([&] { return lastDelivery_->isFinished(); }) && lastDelivery_->wasDelivered();
+    if (!pumpUntil([&] { return lastDelivery_->isFinished(); })) {
+        report("sendFrame", "the frame was still being processed when the wait ran out");
+        return false;
+    }
+    // A finished delivery may still have been dropped, so only a delivered frame counts.
+    if (!lastDelivery_->wasDelivered()) {
+        report("sendFrame", "the frame was dropped before it reached a delegate");
+        return false;
+    }
+    return true;
 }
 
 bool HostApp::capture(const CMSampleBufferRef& frame) {
-    // The && short-circuits: when no capture button can be tapped, no frame is sent.
-    return SimulatedScreen::tapButton("capture") && sendFrame(frame);
+    // When no capture button can be tapped, no frame is sent.
+    if (!SimulatedScreen::tapButton("capture")) {
+        report("capture", captureButtonState());
+        return false;
+    }
+    return sendFrame(frame);
 }
 
 std::shared_ptr<UIViewController> HostApp::top() { return SimulatedScreen::topViewController(); }
@@ -100,21 +165,8 @@
 }
 
 std::shared_ptr<UIImageView> HostApp::findImageView(const std::shared_ptr<UIView>& view, const std::string& identifier) {
-    if (!view) {
-        return nullptr;
-    }
-    // Depth-first, view before subviews, subviews in listed order, so the first match in that
-    // order is returned.
-    if (auto imageView = std::dynamic_pointer_cast<UIImageView>(view);
-        imageView && view->accessibilityIdentifier() == identifier) {
-        return imageView;
-    }
-    for (const auto& subview : view->subviews()) {
-        if (auto found = findImageView(subview, identifier)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return firstView<UIImageView>(
+        view, [&](const UIImageView& imageView) { return imageView.accessibilityIdentifier() == identifier; });
 }
 
 CMSampleBufferRef HostApp::faceFrame() { return pictureFrame("astronaut.jpg"); }
